On the sphere, the area around the disc is black. When the user picks a black or almost black background colour, the disc can't be told apart from its surroundings, so it is unclear where the sphere ends. Please make the sphere's edge visible for such dark backgrounds while the disc is small enough to be clipped. Lighter backgrounds should look as they do now.

paintBackground fills the whole widget with Qt::black and then draws the disc as an ellipse in context.backgroundColor with Qt::NoPen. The only thing that separates the disc from its surroundings is therefore the difference between those two colours. With a black background that difference is zero, and with something like (20, 20, 20) it is hardly noticeable. Wherever no picture reaches the edge, the sphere has no visible boundary, although its shape is the point of this view.

I want a thin ring around the disc, drawn only when the background is dark. I could outline the disc itself with a pen, but part of that stroke would fall inside the disc, where pictures near the edge can cover it. A ring just outside the disc avoids this, because the cells are probably clipped to the disc whenever bClipsToDisc is true. The simplest way to get the ring is to fill a slightly larger ellipse first and then draw the disc over it as before. That leaves two pixels of the larger ellipse showing, and the disc keeps its size. Changing the black surround instead would alter the look of the whole widget, and the palette is set to black as well.

For the colour I use entryPainter::inverseColor, which already supplies the pen for selection marks here. It adds 128 modulo 256 to each channel, so black becomes (128, 128, 128). I call a background dark when its qGray value is below 32. qGray weights red, green and blue by 11, 16 and 5 out of 32, so a colour under that limit has red at most 93 and green at most 63. Both channels of the ring are then at least 128, which stands out from the black widget and from the disc, even for a strong dark blue such as (0, 0, 200).

The ring is pointless once the disc reaches past the corners of the widget. clipsToDisc already answers that question, so I assign bClipsToDisc before drawing and test it there. Its inputs are the widget size and the zoom, which the drawing doesn't change, so the earlier assignment gives the same value. The brush and pen settings that follow the disc stay as they are, so selection marks keep their colour. Where the disc touches the border of the widget, the ring falls outside and is cut off. I accept that, since shrinking the disc would disagree with the geometry used elsewhere.

Take a disc at QRect(100, 0, 600, 600) in an 800 x 600 widget with a black background. Today the pixel at (99, 300), just left of the disc, is black, and so is the disc beside it. With the ring, the larger ellipse starts at x = 98 and that pixel becomes (128, 128, 128), while the disc stays black. With a background of (200, 200, 200), qGray gives 200, no ring is drawn and the pixel stays black. A test should pin down both cases, and also a gray of 31 against a gray of 32, where only the first gets the ring.

@@ -28,6 +28,17 @@
 constexpr double rimFactor = 1.5707;
 // The zoom-about-mouse correction is weaker on the sphere.
 constexpr double zoomCorrectionDivisor = 1.8;
+// The ring that sets a dark disc off from the black widget, in pixels outside the disc.
+constexpr int ringWidth = 2;
+// Background colours of a gray value below this get the ring.
+constexpr int ringGrayLimit = 32;
+
+// Whether a disc of that colour can hardly be told from the black around it. Red is then at most
+// 93 and green at most 63, so both are at least 128 in the inverse colour, which the ring takes.
+bool blendsWithBlack(const QColor &color)
+{
+    return qGray(color.rgb()) < ringGrayLimit;
+}
 }
 
 // The factor times the distance levels off at rimFactor * pitch * mapSide / radiusFactor, which
@@ -74,13 +85,20 @@
     // The palette takes effect from the next paint; this one is filled here.
     painter.fillRect(widget.rect(), Qt::black);
     const QRect disc = discRect();
+    bClipsToDisc = clipsToDisc(widget.size(), context.view.zoom);
+    painter.setPen(Qt::NoPen);
+    // Without a clip the rim lies outside the widget, and so would the ring.
+    if (bClipsToDisc && blendsWithBlack(context.backgroundColor)) {
+        // A larger ellipse, of which the disc drawn over it leaves the ring. Lying outside the
+        // disc, the ring is not covered by the cells, which are clipped to the disc.
+        painter.setBrush(entryPainter::inverseColor(context.backgroundColor));
+        painter.drawEllipse(disc.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
+    }
     painter.setBrush(context.backgroundColor);
-    painter.setPen(Qt::NoPen);
     painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(entryPainter::inverseColor(context.backgroundColor), 1.0, Qt::SolidLine, Qt::SquareCap,
                         Qt::BevelJoin));
-    bClipsToDisc = clipsToDisc(widget.size(), context.view.zoom);
     // Must match the painter, whose clip has just been set: clipFor compares against this flag to
     // decide whether to touch the painter.
     bClipLifted = false;
